When a module gets a new state block, its starting contents depend on where the memory comes from. Without host handle procedures the block starts as zeros. With them it holds whatever the host's memory held before, so a field that a module forgets to set works in one setup and misbehaves in the other. A new state block should start with every byte zero in both cases. A block reused from an earlier call must keep its contents, and the results when the host refuses a block should stay as they are.

ObtainStateBlock has two sources for a new block. When hasProcs holds, it calls newProc and then lockProc; otherwise it calls std::calloc. calloc clears its memory, while newProc only takes a size and promises nothing about the contents, and the comment above b.created says outright that nothing clears what it returns. Both paths then set created to true, so the caller gets the same signal for two different starting states.

This matters because the created flag is all a caller has to go on. The export and filter modules ask for sizeof(SExportGlobals) and sizeof(SFilterGlobals) bytes and probably set their own first values when created is true. If a field is added later and its first value is forgotten, the calloc path hides the mistake, because the field reads as zero, while under a host with handle procedures the field reads as arbitrary bytes. A guarantee of zeros makes both setups behave alike.

I could leave the clearing to the callers, but then each module needs its own copy of the rule, and the difference between the two sources arises in ObtainStateBlock. I also cannot ask the host for cleared memory, because newProc has no parameter for that. The clearing has to follow lockProc, since the handle is opaque and only the locked pointer gives access to the bytes. So the right moment is directly after a successful lock of a newly created handle, with std::memset over the requested size.

I put creating, locking and clearing into one local helper, newHostBlock, next to hasProcs. It replaces the nested host branch, so each source becomes a short step that yields a block, and a single test of b.pointer afterwards covers failure of either one. The helper is in the unnamed namespace, so it needs no declaration elsewhere, and the signature of ObtainStateBlock does not change.

The reuse path must not be touched by this. When *data is set, the block carries the state of the previous call, and clearing it would destroy exactly what the slot is there to preserve. The helper therefore runs only after the *data branch has returned. I also say in the comment on that branch that an existing block is not cleared, because the contrast with a new block now matters to a reader.

The refusals keep their present results. If newProc returns null, the caller gets a null handle, a null pointer and created false. If lockProc returns null, the handle goes back through disposeProc when the host has one, and the returned handle is null as well. In both cases the slot is not written, because the pointer test comes before the assignment to *data. Clearing happens only once there is a pointer, so neither failure reaches memset.

Take a host whose newProc returns 48 bytes filled with 0xCD and an empty slot. Today the block comes back with created true and its first byte is 0xCD; with the helper, created is still true and all 48 bytes are 0. Without handle procedures the same request gives 48 zero bytes both today and afterwards. If the caller then writes 7 into the first byte and calls again with the same slot, the byte is still 7 and created is false, under the present code and the new code alike.

A test should use a newProc that fills its memory with a non-zero pattern, since a fake host that happens to return zeros would pass without the clearing. It should check every byte of a new block, then change a byte and confirm that a second call preserves it. A lockProc that returns null is worth pinning too: disposeProc runs once and the slot stays 0. The created comment also needs new wording, because a caller still has to set any field whose first value is not zero, and a member with a constructor still needs that constructor to run.

@@ -3,6 +3,8 @@
  * and bounded copies into fixed fields. An alert goes from AlertString through SubstituteAlert to
  * ShowText, which hands it to the host. ObtainStateBlock leaves the block's handle in the host's
  * data slot, where the next call finds it; a block it locked stays locked until UnlockHandle.
+ * A new block starts with all bytes zero, whether the host or calloc supplies it; a block found in
+ * the slot keeps its contents.
  */
 #include "plugins/common/piutil.h"
 
@@ -68,6 +70,24 @@
 // Only these two procedures decide between host memory and calloc; the dispose and unlock
 // procedures are optional and tested where they are used.
 bool hasProcs(const HandleProcs* procs) { return procs && procs->newProc && procs->lockProc; }
+
+// Creates, locks and clears a block in host memory. newProc promises nothing about the contents, so
+// they are zeroed here to match a calloc block. Handle and pointer are both null when the host
+// refuses to create or to lock the block.
+SStateBlock newHostBlock(const HandleProcs* procs, size_t size) {
+    SStateBlock b;
+    b.handle = procs->newProc(int32_t(size));
+    if (!b.handle) return b;
+    b.pointer = procs->lockProc(b.handle, 0);
+    if (!b.pointer) {
+        // No slot holds the handle yet, so it must be given back here or it would be lost.
+        if (procs->disposeProc) procs->disposeProc(b.handle);
+        b.handle = nullptr;
+        return b;
+    }
+    std::memset(b.pointer, 0, size);
+    return b;
+}
 }  // namespace
 
 SStateBlock ObtainStateBlock(const HandleProcs* procs, intptr_t* data, size_t size) {
@@ -75,30 +95,21 @@
     if (!data) return b;
     // The slot does not record how its block was made, so the same kind of procs must come with
     // every call: a calloc block must not reach lockProc. `size` is not compared with the existing
-    // block.
+    // block, and the block is not cleared: it holds the state that the previous call left.
     if (*data) {
         b.handle = reinterpret_cast<Handle>(*data);
         b.pointer = hasProcs(procs) ? static_cast<void*>(procs->lockProc(b.handle, 0)) : b.handle;
         return b;
     }
     if (hasProcs(procs)) {
-        b.handle = procs->newProc(int32_t(size));
-        if (!b.handle) return b;
-        b.pointer = procs->lockProc(b.handle, 0);
-        if (!b.pointer) {
-            // The slot has not been written yet, so the handle must be given back here or it would
-            // be lost.
-            if (procs->disposeProc) procs->disposeProc(b.handle);
-            b.handle = nullptr;
-            return b;
-        }
+        b = newHostBlock(procs, size);
     } else {
         b.pointer = std::calloc(1, size);
         b.handle = b.pointer;
-        if (!b.pointer) return b;
     }
-    // Tells the caller that the block is new and needs its first values: calloc clears memory, but
-    // nothing here clears what newProc returns.
+    if (!b.pointer) return b;
+    // Tells the caller that the block is new: its bytes are all zero, and a field with any other
+    // first value still has to be set.
     b.created = true;
     *data = reinterpret_cast<intptr_t>(b.handle);
     return b;
